The header of the pseudo-terminal server says that delays are real time and that a stop or a hang-up takes effect at once, also during a delayed answer or while the host does not read. The server tests do not hold it to that: no test checks when bytes arrive, and a stop that waited out a ten-minute answer would still pass. I want the tests to check that a late reply byte, a slow answer and the gaps between its bytes take their set time, and that stopping or hanging up in mid-answer or against a full line ends promptly.

The server's contract has two halves about time. CPtyServer says that delays are real time, and CLineServer says that destruction and HangUp() take effect at once, also in the middle of a delayed answer or while the host does not read. The tests check bytes and hang-ups, but they do not check time, so neither half is pinned down.

The clearest gap is StopsAtOnceInTheMiddleOfASlowAnswer. It calls server.reset() with the comment "must not wait for the answer", and then checks that the host sees POLLHUP. If the destructor did wait for the answer, the line would hang up afterwards all the same, and the check would still hold. The comment states the requirement and no expectation enforces it.

With values: the fault delay in that test is 600'000 ms. Suppose a broken server sits through it before it closes the master. Today reset() returns after ten minutes, WaitReadable() gives POLLHUP, and the test is green unless some outer time limit kills it. With a stopwatch around reset(), about 600000 is compared with a limit of 5000, and the test fails. The failing run is still slow, but it says what is wrong.

StopsAtOnceWhileTheHostDoesNotRead has the same weakness in a milder form. It fills the line, calls server.reset() and ends without any expectation. A server stuck for good would hang the test, but one that gave up after, say, thirty seconds would pass unnoticed. The same limit around reset() closes that.

The other half is the delays themselves. SFaults offers nReplyDelayMs, nDelayMs and nByteGapMs, and the serving thread has to turn them into waits. If it sent everything immediately, a check on the bytes alone would be satisfied, because the bytes are the same. So I need lower bounds on elapsed time as well as upper bounds.

For the measuring I want a tiny CStopwatch on std::chrono::steady_clock, started before the host sends. The instrument's delay can only begin after the input has arrived, which is after the stopwatch started. The measured time is therefore at least the set delay, whatever the scheduler does. A slow machine only makes it longer, so a lower bound cannot fail because of load.

The one thing that can make a wait look short is rounding. ElapsedMs() truncates to whole milliseconds, and the server probably converts its remaining time to whole milliseconds for its wait too. I allow kRoundingMs, which is 2, for each wait. For a reply byte set 200 ms late the bound is 198. A server that ignored nReplyDelayMs would deliver the byte in a few milliseconds at most on an idle machine and miss that bound clearly.

For the slow answer I combine a delay of 200 ms with a gap of 10 ms. An answer of n bytes has n - 1 gaps and one leading delay, which makes n waits. An answer of 36 bytes, for example, should take 200 + 35 * 10 = 550 ms, and with 72 ms of allowance the bound is 478. A server that kept the delay but dropped the gaps would finish near 200 ms and fail, so the single bound covers both settings.

I do not want tight upper bounds on these delays. A check that the answer comes within 560 ms, for instance, would fail on a busy machine without any fault in the server. Receive() already gives up when nothing arrives within its patience, so an answer that never comes is caught by the comparison of the bytes.

The limit for "at once" has to be generous for the same reason. I set it to 5000 ms in a constant of its own, kAtOnceMs, and leave kPatienceMs alone. They have the same value today but mean different things: kPatienceMs only keeps a broken server from hanging the test, as its comment says, while kAtOnceMs is a pass criterion. It lies far below the 600'000 ms waits being cut short and far above what joining a thread should need.

Stopping in the middle of an answer also needs proof that the answer is really pending. After the reply byte I expect WaitReadable(kQuietMs) to return 0, which means 100 ms without a byte or a hang-up. With the delay at 600'000 ms this is safe, and it fails if the server sends the answer early. It also gives the serving thread time to settle into its wait, so that reset() interrupts what the test name says it does.

HangUp() deserves the same treatment as destruction, since it is a separate request that the serving thread must notice while it waits. I cover it in two situations. In the first, the gap between bytes is 600'000 ms: the host receives the reply byte and the first byte of the answer, then sees silence, and HangUp() must return within the limit. In the second, the host has filled the line and reads nothing. In both, IsServing() must be false afterwards and the host must see POLLHUP. In the second case unread bytes may still be waiting, but WaitReadable() tests POLLHUP before it falls back to POLLIN, so they do not hide the hang-up.

Both full-line tests need the loop that sends the same exchange up to 20000 times until TrySend() fails. Instead of copying it, I move it into the host class as SendUntilFull(), next to TrySend(). The bound stays 20000 and the bytes stay the same, so the existing test puts the same load on the server as before.

What remains is small. The file needs <chrono>, and the opening comment should mention real-time delays and hanging up at once, because the tests now check both. The two measuring tests add somewhat under a second of deliberate waiting, and the silence checks add 100 ms each, which I find acceptable for a guarantee that otherwise rests on comments.

@@ -1,11 +1,13 @@
 // The simulator's pseudo-terminal server seen from a plain terminal descriptor on the slave side:
-// bytes pass unchanged, a hang-up reaches the host, and the server stops at once whatever it is doing.
+// bytes pass unchanged, delays pass in real time, a hang-up reaches the host, and the server stops or
+// hangs up at once whatever it is doing.
 #include "tools/wzsim/transports/PtyServer.h"
 #include "tools/wzsim/Instrument.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <poll.h>
@@ -19,6 +21,26 @@
 
 // Waits that end as soon as the bytes are there; the bound only keeps a broken server from hanging the test.
 constexpr int kPatienceMs = 5000;
+// What still counts as at once: far below the waits that are cut short, far above what a busy machine needs.
+constexpr int kAtOnceMs = 5000;
+// How long the line is watched to see that nothing comes.
+constexpr int kQuietMs = 100;
+// A single wait may seem this much too short, as times are rounded to whole milliseconds.
+constexpr int kRoundingMs = 2;
+
+// Measures real time from its construction on.
+class CStopwatch
+{
+public:
+    int ElapsedMs() const
+    {
+        const auto elapsed = std::chrono::steady_clock::now() - m_Start;
+        return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_Start = std::chrono::steady_clock::now();
+};
 
 class CTerminalHost
 {
@@ -43,6 +65,14 @@
     bool TrySend(std::string_view bytes)
     {
         return write(m_nFd, bytes.data(), bytes.size()) == ssize_t(bytes.size());
+    }
+    // Sends the bytes again and again, reading nothing, until the terminal takes no more; the bound only
+    // ends the loop when the line never fills.
+    void SendUntilFull(std::string_view bytes)
+    {
+        for (int i = 0; i < 20000 && TrySend(bytes); ++i)
+        {
+        }
     }
     void Send(std::string_view bytes)
     {
@@ -139,6 +169,38 @@
     EXPECT_FALSE(server.IsServing());
 }
 
+TEST(PtyServer, TheReplyByteComesLateByTheSetTime)
+{
+    SInstrumentOptions options = CrMode();
+    options.faults.nReplyDelayMs = 200;
+    CInstrument instrument(*FindModel(1), options);
+    CPtyServer server(instrument);
+    CTerminalHost host(server.SlavePath());
+    CStopwatch watch;
+    host.Send("\x10");
+    EXPECT_EQ(host.Receive(1), "\x06");
+    EXPECT_GE(watch.ElapsedMs(), 200 - kRoundingMs);
+    host.Send("ID\r");
+    EXPECT_EQ(host.Receive(kIdAnswer.size()), kIdAnswer);
+}
+
+TEST(PtyServer, TheAnswerTakesItsDelayAndItsByteGaps)
+{
+    SInstrumentOptions options = CrMode();
+    options.faults.nDelayMs = 200;
+    options.faults.nByteGapMs = 10;
+    CInstrument instrument(*FindModel(1), options);
+    CPtyServer server(instrument);
+    CTerminalHost host(server.SlavePath());
+    CStopwatch watch;
+    host.Send("\x10"
+              "ID\r");
+    EXPECT_EQ(host.Receive(1 + kIdAnswer.size()), "\x06" + kIdAnswer);
+    // One wait before each byte: the delay before the first, a gap before every other.
+    const int waits = static_cast<int>(kIdAnswer.size());
+    EXPECT_GE(watch.ElapsedMs(), 200 + (waits - 1) * 10 - waits * kRoundingMs);
+}
+
 TEST(PtyServer, StopsAtOnceInTheMiddleOfASlowAnswer)
 {
     SInstrumentOptions options = CrMode();
@@ -149,7 +211,10 @@
     host.Send("\x10"
               "ID\r");
     EXPECT_EQ(host.Receive(1), "\x06");
+    EXPECT_EQ(host.WaitReadable(kQuietMs), 0); // the answer is still to come
+    CStopwatch watch;
     server.reset(); // must not wait for the answer
+    EXPECT_LT(watch.ElapsedMs(), kAtOnceMs);
     EXPECT_EQ(host.WaitReadable(), POLLHUP);
 }
 
@@ -160,12 +225,43 @@
     CTerminalHost host(server->SlavePath());
     // Far more answers than the terminal buffers hold, none of them read: the server ends up waiting
     // for room to write.
-    const std::string exchange = "\x10"
-                                 "ID\r";
-    for (int i = 0; i < 20000 && host.TrySend(exchange); ++i)
-    {
-    }
+    host.SendUntilFull("\x10"
+                       "ID\r");
+    CStopwatch watch;
     server.reset();
+    EXPECT_LT(watch.ElapsedMs(), kAtOnceMs);
+}
+
+TEST(PtyServer, HangsUpAtOnceBetweenTwoBytesOfAnAnswer)
+{
+    SInstrumentOptions options = CrMode();
+    options.faults.nByteGapMs = 600'000;
+    CInstrument instrument(*FindModel(1), options);
+    CPtyServer server(instrument);
+    CTerminalHost host(server.SlavePath());
+    host.Send("\x10"
+              "ID\r");
+    EXPECT_EQ(host.Receive(2), "\x06" + kIdAnswer.substr(0, 1));
+    EXPECT_EQ(host.WaitReadable(kQuietMs), 0); // the second byte is still to come
+    CStopwatch watch;
+    server.HangUp();
+    EXPECT_LT(watch.ElapsedMs(), kAtOnceMs);
+    EXPECT_FALSE(server.IsServing());
+    EXPECT_EQ(host.WaitReadable(), POLLHUP);
+}
+
+TEST(PtyServer, HangsUpAtOnceWhileTheHostDoesNotRead)
+{
+    CInstrument instrument(*FindModel(1), CrMode());
+    CPtyServer server(instrument);
+    CTerminalHost host(server.SlavePath());
+    host.SendUntilFull("\x10"
+                       "ID\r");
+    CStopwatch watch;
+    server.HangUp();
+    EXPECT_LT(watch.ElapsedMs(), kAtOnceMs);
+    EXPECT_FALSE(server.IsServing());
+    EXPECT_EQ(host.WaitReadable(), POLLHUP);
 }
 
 TEST(PtyServer, ServesOneHostAfterAnother)
